The timer's tests leave parts of its documented contract open. The pause announced for the next failure is not checked, the retry time is checked only for being absent after a success, and retry limits other than the defaults are not tried. It is also untested that changes arriving during a run start their own maximum wait, that the third run in the maximum-wait test comes on time, and that a returning folder gets a run when the timer was idle or the folder vanished mid-run. Please cover these cases, plus a change under a negative quiet period, and put the misplaced maximum-wait comment where it belongs.

The `Timer` class is a pure state machine over time points, so its tests can state exactly when a run is due without reading a clock. That makes gaps in them cheap to close. I want the tests to cover the rest of what the header promises, with expected values that follow from its comments and from the checks already here.

The clearest gap is the retry state. `RetryAt()` is checked once, with `EXPECT_FALSE` after a successful run, so a version that always returned nothing would satisfy that check. `NextRetryPause()` has no check at all, although it is public and documented as the pause the next failure would get. The failure loop takes its pauses from `Due()` alone, so the two accessors could disagree with the schedule unnoticed.

I close this inside the existing loop instead of writing a second one. Before each run I read `NextRetryPause()`, and after the failure I compare it with `*due - now`. This works for every step of the series because the announced value is taken just before the failure it describes. In the first pass the announced pause has to be 5 s and the run has to be due 5 s later. Today only the second half of that is pinned.

In the same loop `RetryAt()` should equal `Due()`. The header calls it the earliest time of the retry, and the quiet period in that test is 1 s from a start that already lies behind, so the pause alone decides. If `RetryAt()` returned nothing after the first failure, `dueAt` would give 6 and the new `retryAt` would give -1. The present lines do not look at the second value, while the new check fails on it.

To compare these times comfortably I need the conversion that `dueAt` does today: seconds after `t0`, or -1 when there is no time. Copying its body for the retry time would be the quick way, but then the sentinel would live in two places. I prefer one small function that takes an optional time point, with `dueAt` and `retryAt` as one-line wrappers. The results of `dueAt` stay the same, so its callers need no change. The function names `std::optional` directly, so I include that header.

A change after a failure series should shorten the pause, and the present check covers this through `Due()`: 5 s after the failure. I add that `RetryAt()` agrees and that the announced pause is back to 5 s. After the next failure, the announced pause has to be 10 s, because one failure has then happened since the change. After a success it has to be 5 s again. These values separate a real reset of the series from code that merely moves one due time.

The retry limits are options, yet the series in the present test uses the default ones. An implementation that ignored `retryMin` and `retryMax` and used 5 s and 5 minutes would pass. I therefore add a case with a minimum of 2 s and a maximum of 7 s. The pauses are 2, 4, 7 and 7 seconds. I choose 7 on purpose, because doubling 4 gives 8, so the case shows that the last step is cut to the limit and not skipped or overshot. A change then brings the pause back to 2 s, which is the configured minimum.

In that case the change arrives at the moment of the last failure. With a quiet period of 1 s, the quiet period would end 1 s after the failure and the pause 2 s after it. The later of the two decides, in the same way as in the existing check with a 5 s pause. I leave out a maximum below the minimum, because the header does not say what that means and a test should not invent the answer.

The maximum wait also deserves a sharper case. The current test asserts three runs and checks the position of the first and the gap to the second, but the third run is only counted. If `runs` held 62, 122 and 150, the present checks would accept it. With the new bounds on `runs[2] - runs[1]`, the gap of 28 fails the lower bound of 60. I reuse the bounds of the first gap because the same rule applies to both.

Beside those bounds I want a small case with whole numbers, using a quiet period of 2 s and a maximum wait of 5 s. After an initial successful run, changes at 20, 21, 22, 23 and 24 seconds give due times of 22, 23, 24, 25 and 25. The change at 24 alone would move the run to 26, but the first unsynced change at 20 limits it to 25. A reader can check this by hand, and a failure shows the whole sequence at once.

The same case continues with a run that starts at 25 and sees changes at 26 and 27. The header says that a run syncs everything changed before it starts, so these two belong to the next run. When the run finishes at 28, the next one is due at 29, which is 2 s after the last change. Further changes at 29 and 30 must not push it beyond 31, which is 5 s after the change at 26. Counting from the end of the run would allow 32, so the expected 31 tells the two readings apart.

A negative quiet period is checked only for the first run after the start. The header promises that a change also starts a run at once, so I finish that first run and report a change at 20 s. I use the same form as the existing check: a run must be due, and not later than the change. I do not pin the exact time in the past, since "at once" is all that is promised.

For the source folder, the existing checks start from a timer that still has work or has just failed. The promise is broader: when the folder is back, a full run is due at once. I add an idle timer whose folder vanishes at 20 and returns at 50, and expect a run at 50. If only pending changes were resumed, nothing would be due there. I also add a folder that vanishes during a run that then fails at 3. No run is due while it is missing, and on its return at 4 the run is due at 4, not at 8, where the 5 s pause would end.

Finally, the comment about a file rewritten every 0.2 s stands above the death test, where it runs into the conditional block and explains nothing. It describes the maximum-wait test, so I put it directly above that one with its wording unchanged. The program itself does not change with any of this. The implementation still has to be checked against the new expectations, but each one follows from the header's contract, so a failure would probably point at a real defect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "base/check/check.h"
@@ -21,12 +22,15 @@
   return o;
 }
 
-// Seconds after t0 at which a run is due; -1 when none is.
-double dueAt(const Timer& t) {
-  auto d = t.Due();
-  if (!d) return -1;
-  return std::chrono::duration<double>(*d - t0).count();
-}
+// Seconds after t0 of a point in time; -1 when there is none.
+double sinceT0(const std::optional<time_point>& at) {
+  if (!at) return -1;
+  return std::chrono::duration<double>(*at - t0).count();
+}
+
+// When a run is due, and when a failed one is retried at the earliest.
+double dueAt(const Timer& t) { return sinceT0(t.Due()); }
+double retryAt(const Timer& t) { return sinceT0(t.RetryAt()); }
 
 TEST(QuietPeriodAndMaxWait, FromTheTaskKeys) {
   EXPECT_EQ(QuietPeriod(0), 500ms);
@@ -50,9 +54,6 @@
   EXPECT_EQ(dueAt(t), 33) << "every change restarts the quiet period";
 }
 
-// A file rewritten every 0.2 s keeps the folder from ever being quiet: the
-// maximum wait starts the run anyway, counted from the first change the
-// run has not synced.
 #ifdef ZENDRY_DEBUG_CHECKS
 // Two runs of one task at once would sync the same changes twice; the
 // syncer's lock rules it out, and a caller that breaks it is stopped.
@@ -63,6 +64,9 @@
 }
 #endif
 
+// A file rewritten every 0.2 s keeps the folder from ever being quiet: the
+// maximum wait starts the run anyway, counted from the first change the
+// run has not synced.
 TEST(Timer, MaxWaitBoundsTheDelayWhileChangesGoOn) {
   Timer t(opts(500ms, 60s), t0);
   t.Started(t0 + 500ms);
@@ -81,12 +85,19 @@
   EXPECT_NEAR(runs[0], 62, 0.01);
   EXPECT_GE(runs[1] - runs[0], 60);
   EXPECT_LE(runs[1] - runs[0], 61.5);
+  EXPECT_GE(runs[2] - runs[1], 60);
+  EXPECT_LE(runs[2] - runs[1], 61.5);
 
   Timer longQuiet(opts(100s, 60s), t0);
   EXPECT_EQ(dueAt(longQuiet), 100) << "a maximum wait below the quiet period counts as the quiet period";
   Timer negative(opts(-2s), t0);
   ASSERT_TRUE(negative.Due());
   EXPECT_LE(*negative.Due(), t0) << "a negative quiet period runs at once";
+  negative.Started(t0);
+  negative.Finished(t0 + 1s, true);
+  negative.Changed(t0 + 20s);
+  ASSERT_TRUE(negative.Due());
+  EXPECT_LE(*negative.Due(), t0 + 20s) << "also after a change";
 }
 
 TEST(Timer, ChangesDuringARunLeadToOneMoreRun) {
@@ -102,15 +113,40 @@
   EXPECT_EQ(dueAt(t), -1);
 }
 
+TEST(Timer, MaxWaitCountsFromTheFirstChangeNotHandedToARun) {
+  Timer t(opts(2s, 5s), t0);
+  t.Started(t0 + 2s);
+  t.Finished(t0 + 3s, true);
+  std::vector<double> due;
+  for (auto now = t0 + 20s; now <= t0 + 24s; now += 1s) {
+    t.Changed(now);
+    due.push_back(dueAt(t));
+  }
+  EXPECT_EQ(due, (std::vector<double>{22, 23, 24, 25, 25}));
+
+  // Changes during the run are the next run's: its wait starts at 26 s.
+  t.Started(t0 + 25s);
+  t.Changed(t0 + 26s);
+  t.Changed(t0 + 27s);
+  t.Finished(t0 + 28s, true);
+  EXPECT_EQ(dueAt(t), 29);
+  t.Changed(t0 + 29s);
+  t.Changed(t0 + 30s);
+  EXPECT_EQ(dueAt(t), 31);
+}
+
 TEST(Timer, FailedRunsBackOffAndANewChangeShortensThePause) {
   Timer t(opts(1s), t0);
   auto now = t0 + 1s;
   std::vector<double> pauses;
   for (int i = 0; i < 9; ++i) {
+    const auto announced = t.NextRetryPause();
     t.Started(now);
     t.Finished(now, false);
     auto due = t.Due();
     ASSERT_TRUE(due);
+    EXPECT_EQ(*due - now, announced);
+    EXPECT_EQ(retryAt(t), dueAt(t));
     pauses.push_back(std::chrono::duration<double>(*due - now).count());
     now = *due;
   }
@@ -122,13 +158,39 @@
   t.Finished(now, false);
   t.Changed(now + 2s);
   EXPECT_EQ(*t.Due() - now, 5s);
+  EXPECT_EQ(retryAt(t), dueAt(t));
+  EXPECT_EQ(t.NextRetryPause(), 5s);
   t.Started(now + 5s);
   t.Finished(now + 5s, false);
   EXPECT_EQ(*t.Due() - (now + 5s), 5s);
+  EXPECT_EQ(t.NextRetryPause(), 10s) << "the pauses grow anew";
   t.Started(now + 10s);
   t.Finished(now + 10s, true);
   EXPECT_FALSE(t.Due()) << "a success ends the series";
   EXPECT_FALSE(t.RetryAt());
+  EXPECT_EQ(t.NextRetryPause(), 5s);
+}
+
+TEST(Timer, RetryPausesFollowTheOptions) {
+  TimerOptions o = opts(1s);
+  o.retryMin = 2s;
+  o.retryMax = 7s;
+  Timer t(o, t0);
+  auto now = t0 + 1s;
+  for (auto pause : {2s, 4s, 7s, 7s}) {
+    EXPECT_EQ(t.NextRetryPause(), pause);
+    t.Started(now);
+    t.Finished(now, false);
+    EXPECT_EQ(retryAt(t), sinceT0(now + pause));
+    EXPECT_EQ(dueAt(t), retryAt(t));
+    now += pause;
+  }
+
+  t.Started(now);
+  t.Finished(now, false);
+  t.Changed(now);
+  EXPECT_EQ(t.NextRetryPause(), 2s);
+  EXPECT_EQ(dueAt(t), sinceT0(now + 2s));
 }
 
 TEST(Timer, NoRunWhileTheSourceIsMissingAndAFullRunWhenItIsBack) {
@@ -147,5 +209,25 @@
   EXPECT_EQ(dueAt(t), 32);
 }
 
+TEST(Timer, ASourceThatIsBackGetsARunEvenWhenNothingWasPending) {
+  Timer t(opts(1s), t0);
+  t.Started(t0 + 1s);
+  t.Finished(t0 + 2s, true);
+  t.SetSourceMissing(true, t0 + 20s);
+  EXPECT_EQ(dueAt(t), -1);
+  t.SetSourceMissing(false, t0 + 50s);
+  EXPECT_EQ(dueAt(t), 50);
+}
+
+TEST(Timer, ASourceThatGoesMissingDuringARunIsTriedAtOnceWhenItIsBack) {
+  Timer t(opts(1s), t0);
+  t.Started(t0 + 1s);
+  t.SetSourceMissing(true, t0 + 2s);
+  t.Finished(t0 + 3s, false);
+  EXPECT_EQ(dueAt(t), -1);
+  t.SetSourceMissing(false, t0 + 4s);
+  EXPECT_EQ(dueAt(t), 4) << "not after the pause of the failed run";
+}
+
 }  // namespace
 }  // namespace zendry::zendry
